The profile tests read documents through FromText and FromJson, but never through the call for a file the user chose. So nothing here checks that such a file is recognised as JSON, that it is refused for the right reason, or that a file too short to hold the configuration image is refused. Please cover that route: good, damaged and older documents, binary files of at least the image's size, and files that are no profile. The opening bytes that decide between JSON and binary also need cases, and refusals should be checked in German too.

The round-trip test turns each profile into text, reads it with FromText and compares the result with EncodeKeymapStore's bytes. That proves the reader and the writer agree, but it starts one step too late for a user. Someone who picks a profile file hands over raw bytes, and the program first has to decide whether those bytes are JSON. ChosenProfileBytes exists for exactly that case, and ProfileJson.h promises two things about it: JSON is read, and anything else must hold at least the configuration image.

The gap matters because the most likely mistake would be silent. If a JSON document were taken for a binary profile, ChosenProfileBytes would probably accept it, since the text of a whole profile should be far longer than the image. The user would then get the characters of the document as keymap bytes. FromText skips that decision, so the present round-trip check would still pass.

The cheapest strong check is therefore in the loop that already builds every profile. After FromText has been compared with the encoded bytes, I pass the same text through ChosenProfileBytes and expect the same vector. With the profile filled with 0x5A, for example, the present lines only show that parsing gives the encoded bytes back. The new lines also show that the file route gives those bytes and not the text.

I need two small helpers. FileBytes turns text into the byte vector that the file calls take, which the last test currently builds in place from a pair of iterators. DocumentText writes an edited JsonValue back to text through JsonWriter, because the damaged and older documents exist only as parsed values. Searching and replacing in the text instead would tie the tests to the writer's spacing, and the Document call is already meant for a whole parsed value.

For damaged documents I considered sending every case of the table through the file route as well. I decide against it, because the field checks are already exercised by FromJson, and the only new question is whether a refusal survives the extra step. One case answers that. With brightness set to 300, ChosenProfileBytes must fail with a message that starts with "brightness: 300 is out of range 0..255". A complaint that the file is no profile would send the user looking in the wrong place.

The same damaged file is read again with Language::kGerman. The message must still start with "brightness: " and must differ from the English one. This catches a file route that forgets to pass the language on, which a test calling only FromJson cannot notice. I do not pin the German wording, in keeping with the loop above it, which compares only the place and the difference.

Older documents deserve the file route too, because a saved file is where an old version turns up. The repeat-count test already builds all five combinations of version and member name, so I write each document out and read it as a chosen file. Version 2 with the older name must give the profile's bytes, and version 3 with the older name must be refused with a message containing "macros[". The expectation comes from the same reads flag, so the two routes cannot drift apart unnoticed.

The decision about the opening bytes gets its own table, because LooksLikeJson can be asked directly and a failure then names the exact input. A brace and a quote count as JSON, also after white space or a byte-order mark, and so does the empty object "{}". Two braces, a brace before a digit, a lone brace, an array and an empty file do not. For the byte-order mark I check only the recognition. Whether the strict parser then accepts such a text depends on code that would have to be checked first, so I expect nothing about it.

The size rule for binary files needs its boundary. The header says the file must hold at least the image, and kImageSize is 10060, so a valid binary of 10060 bytes must come back unchanged and one of 10059 bytes must be refused. I also accept a file of kKeymapStoreSize, which is the normal complete profile. The fill 0x5A does not begin with a brace, so recognition as JSON plays no part in these cases.

Below the boundary I add a line of notes and an empty file, since the header names notes as an example of something else. Each must be refused in both languages with different words. I leave the error code unpinned, because the header describes the refusal and its language but does not state the code for this case. Guessing it would make the test claim more than the interface promises.

The last test keeps its exact English message for the truncated text. That input is " \n\t{ \"format\":", and today only "line 2, column 13: the text ends where a value should be" is checked for it. I read the same bytes in German as well and require another message, so that a syntax error is covered like a field error. The in-place vector there becomes a FileBytes call with the same bytes, and no present expectation is loosened.

The comment at the top of the file should mention the file route, since a reader uses it to find out what is covered. Nothing else has to change: the calls I need are declared in headers that are already included, and JsonWriter.h is among them. All new expectations rest on documented behaviour, so a failure would point either at the recognition of JSON, at the size rule or at a language that gets lost on the way.

@@ -4,8 +4,9 @@
  * must give back exactly EncodeKeymapStore's bytes, and known parts must be written by name.
  * Damaged documents are made by editing a parsed good document with MemberOf, ItemOf and Remove,
  * and they must be refused with a message that starts with the field's path, in English and in
- * German. Older document versions must still read. EditedProfile supplies one profile with each
- * readable kind of part.
+ * German. Older document versions must still read. Files the user chose are read as bytes: JSON is
+ * told from binary by its opening bytes, and a binary file must hold the whole image.
+ * EditedProfile supplies one profile with each readable kind of part.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,17 @@
   return profile_json::ToText({profile.image, profile.table, macros, names, FirmwareVersion{1, 5}});
 }
 
+// An edited document as text again, to be read the way a file is.
+std::string DocumentText(const JsonValue& document) {
+  JsonWriter writer;
+  writer.Document(document);
+  return writer.text();
+}
+
+std::vector<std::uint8_t> FileBytes(std::string_view text) {
+  return {text.begin(), text.end()};
+}
+
 // Every byte comes back, whether a part was written by name or as hex: fills that no field
 // would hold, the all-zero profile, and one with readable macros and assignments.
 TEST(ProfileJsonTest, EveryProfileReadsBackByteForByte) {
@@ -102,6 +114,10 @@
     ASSERT_TRUE(back.ok()) << back.error().message;
     // On failure the first 400 characters of the document are printed.
     EXPECT_EQ(*back, EncodeKeymapStore(profile.image, profile.table)) << text.substr(0, 400);
+    // As a chosen file the text must be read as JSON, not kept as the bytes of a binary profile.
+    const auto chosen = profile_json::ChosenProfileBytes(names, FileBytes(text));
+    ASSERT_TRUE(chosen.ok()) << chosen.error().message;
+    EXPECT_EQ(*chosen, *back) << text.substr(0, 400);
   }
 }
 
@@ -268,6 +284,17 @@
               read.error().message.substr(path.size(), 12))
         << german.error().message;
   }
+  // A chosen JSON file is refused for its field, in the window's language, not as a foreign file.
+  JsonValue damaged = *good;
+  MemberOf(damaged, "brightness") = JsonValue{std::int64_t{300}};
+  const auto file = FileBytes(DocumentText(damaged));
+  const auto chosen = profile_json::ChosenProfileBytes(names, file);
+  ASSERT_FALSE(chosen.ok());
+  EXPECT_THAT(chosen.error().message, StartsWith("brightness: 300 is out of range 0..255"));
+  const auto german = profile_json::ChosenProfileBytes(names, file, Language::kGerman);
+  ASSERT_FALSE(german.ok());
+  EXPECT_THAT(german.error().message, StartsWith("brightness: "));
+  EXPECT_NE(german.error().message, chosen.error().message);
 }
 
 // Version 2 writes the direction and the multicolour choice by name; names and the numbers of
@@ -350,10 +377,15 @@
     }
     const auto read = profile_json::FromJson(names, document);
     ASSERT_EQ(read.ok(), c.reads) << "version " << c.version << ", older name " << c.older_name;
+    // A saved file of that version fares the same when the user chooses it.
+    const auto chosen = profile_json::ChosenProfileBytes(names, FileBytes(DocumentText(document)));
+    ASSERT_EQ(chosen.ok(), c.reads) << "version " << c.version << ", older name " << c.older_name;
     if (read.ok()) {
       EXPECT_EQ(*read, bytes) << "version " << c.version;
+      EXPECT_EQ(*chosen, bytes) << "version " << c.version;
     } else {
       EXPECT_THAT(read.error().message, HasSubstr("macros[")) << read.error().message;
+      EXPECT_THAT(chosen.error().message, HasSubstr("macros["));
     }
   }
 }
@@ -368,9 +400,53 @@
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ(*kept, binary);
   const std::string text = " \n\t{ \"format\":";
-  const auto json = profile_json::ProfileBytes(names, {text.begin(), text.end()});
+  const auto json = profile_json::ProfileBytes(names, FileBytes(text));
   ASSERT_FALSE(json.ok());
   EXPECT_EQ(json.error().message, "line 2, column 13: the text ends where a value should be");
+  const auto german = profile_json::ProfileBytes(names, FileBytes(text), Language::kGerman);
+  ASSERT_FALSE(german.ok());
+  EXPECT_NE(german.error().message, json.error().message);
+}
+
+// The opening bytes alone decide; white space and a byte-order mark before them do not count.
+TEST(ProfileJsonTest, TheOpeningBytesTellJsonFromBinary) {
+  const struct {
+    std::string_view start;
+    bool json;
+  } kCases[] = {
+      {"{\"format\"", true},
+      {" \n\t{ \"", true},
+      {"\xEF\xBB\xBF{\"", true},
+      {"{}", true},
+      {"{{", false},
+      {"{1", false},
+      {"{", false},
+      {"[\"", false},
+      {"", false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(profile_json::LooksLikeJson(FileBytes(c.start)), c.json) << c.start;
+  }
+}
+
+// A chosen file that is not JSON is taken as it is from the image's size on, and refused below.
+TEST(ProfileJsonTest, AChosenBinaryFileMustHoldTheImage) {
+  const KeyNameTable names = BuildKeyNameTable();
+  for (const std::size_t size : {image_field::kImageSize, kKeymapStoreSize}) {
+    const auto binary = testing::ValidProfile(size, 0x5A);
+    const auto chosen = profile_json::ChosenProfileBytes(names, binary);
+    ASSERT_TRUE(chosen.ok()) << size << ": " << chosen.error().message;
+    EXPECT_EQ(*chosen, binary) << size;
+  }
+  const std::vector<std::uint8_t> refused[] = {
+      testing::ValidProfile(image_field::kImageSize - 1, 0x5A), FileBytes("Buy milk\n"), {}};
+  for (const auto& file : refused) {
+    const auto english = profile_json::ChosenProfileBytes(names, file);
+    const auto german = profile_json::ChosenProfileBytes(names, file, Language::kGerman);
+    ASSERT_FALSE(english.ok()) << file.size();
+    ASSERT_FALSE(german.ok()) << file.size();
+    EXPECT_NE(german.error().message, english.error().message) << file.size();
+  }
 }
 
 }  // namespace
